The ordering test and the many-threads test for UndoLabelRegistry state their test data twice: once when they register labels and again in the expectations, or in a comment that explains the numbers. Changing a key, a text or a count means finding every copy by hand. Each of these should be written once per test, while both tests keep checking what they check now.

In ListsLabelsInTheOrderOfTheirRegistration the keys "registryTest.orderA" and "registryTest.orderB" and their texts appear first in the two registerUndoLabel calls and then again in two EXPECT_EQ statements. Each of those statements also spells out the full std::pair type and its own index from the end of the list. TakesRegistrationsFromManyThreads has the same problem in another form. The prefix "registryTest.thread" is in both the worker and the counting loop, the key count 100 is both a loop bound and the final expectation, and the comment derives 700 and 800 from the literals 8 and 100. If someone lowers the loop bound to 50, the test fails with 50 against 100 although the registry is right, and the comment is wrong as well.

For the ordering test I put the two pairs in one vector named expected, register them by iterating over it, and compare the tail of labels() with that same vector. labels() returns a vector of string pairs, so the comparison needs no conversion. The tail length comes from expected.size(), and the ASSERT_GE before it uses the same size, so the iterator arithmetic cannot run past the beginning of the list. The subtraction needs a signed value, hence the cast to difference_type.

I considered filtering the list by key prefix in the ordering test too, as the threads test does. That would no longer check that the two entries are the last ones in the list, so I keep the comparison at the end. A helper shared by both tests does not pay off either, because one test looks at a position and the other counts matches over the whole list. In the threads test, local names for the prefix and the two counts are enough. The workers capture the prefix by reference, which is safe because every thread is joined before the test body ends. The key count is a constexpr std::size_t, so it is usable in the lambda without a capture and compares with found without mixing signedness.

With a correct registry the ordering test compares the last two entries, ("registryTest.orderA", "order a") and ("registryTest.orderB", "order b"), both now and afterwards. If the registry swapped them, the present lines give two separate failures, one per index, while the new comparison gives a single failure that contains both sequences. In the threads test the keys still run from "registryTest.thread0" to "registryTest.thread99", since std::to_string gives the same digits for a std::size_t, and found is still expected to be 100.

The comment about 700 of 800 calls has to change, because those products would go stale as soon as a count changes. It now states the rule itself: after the first registration of a key, the other calls for it are repeats and must add nothing. No further test is needed, since these are the tests, and the registrations they make keep their keys, texts and order.

@@ -62,26 +62,30 @@
 
 TEST(UndoLabelRegistry, ListsLabelsInTheOrderOfTheirRegistration)
 {
-    registry().registerUndoLabel("registryTest.orderA", "order a");
-    registry().registerUndoLabel("registryTest.orderB", "order b");
-    const auto labels = registry().labels();
-    ASSERT_GE(labels.size(), 2u);
-    // Only the last two entries are checked, since other tests have registered entries earlier.
-    EXPECT_EQ(labels[labels.size() - 2],
-              (std::pair<std::string, std::string>{"registryTest.orderA", "order a"}));
-    EXPECT_EQ(labels[labels.size() - 1],
-              (std::pair<std::string, std::string>{"registryTest.orderB", "order b"}));
+    using Labels = std::vector<std::pair<std::string, std::string>>;
+    const Labels expected = {{"registryTest.orderA", "order a"},
+                             {"registryTest.orderB", "order b"}};
+    for (const auto& [key, text] : expected)
+        registry().registerUndoLabel(key, text);
+    const Labels labels = registry().labels();
+    ASSERT_GE(labels.size(), expected.size());
+    // Only the end of the list is checked, since other tests have registered entries earlier.
+    const auto tail = labels.end() - static_cast<Labels::difference_type>(expected.size());
+    EXPECT_EQ(Labels(tail, labels.end()), expected);
 }
 
 TEST(UndoLabelRegistry, TakesRegistrationsFromManyThreads)
 {
+    const std::string prefix = "registryTest.thread";
+    constexpr int threadCount = 8;
+    constexpr std::size_t keyCount = 100;
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 8; ++thread)
-        threads.emplace_back([thread] {
-            for (int i = 0; i < 100; ++i) {
-                // All 8 threads register the same 100 keys, so 700 of the 800 calls are repeats
-                // that must add nothing.
-                const std::string key = "registryTest.thread" + std::to_string(i);
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back([&prefix, thread] {
+            for (std::size_t i = 0; i < keyCount; ++i) {
+                // All threads register the same keys, so after the first registration of a key
+                // the other calls for it are repeats that must add nothing.
+                const std::string key = prefix + std::to_string(i);
                 registry().registerUndoLabel(key, "from " + std::to_string(thread));
             }
         });
@@ -89,6 +93,6 @@
         thread.join();
     std::size_t found = 0;
     for (const auto& [key, text] : registry().labels())
-        if (key.rfind("registryTest.thread", 0) == 0) ++found;
-    EXPECT_EQ(found, 100u);
+        if (key.rfind(prefix, 0) == 0) ++found;
+    EXPECT_EQ(found, keyCount);
 }
